Several HUD tests check single pixels of scrbuf with a hand-written index, so the coordinates read row first, as in scrbuf[105 * SCREENWIDTH + 100], while the comments beside them and the drawing calls give x first. When the mode bar's pixel checks fail, the message does not say which mode was being tested, and the lower box check in the BUY selection test names no case. These checks should read as plain x, y and colour, and a failure should identify the pixel or the case. The same pixels and colours must still be checked.

The pixel checks in these tests reach into scrbuf with an expression of the form row * SCREENWIDTH + column. The order is forced by the row-major buffer, but it is the reverse of how everything around it is written. The MAP test's comment says that the box spans 90..130 by 105..135, x first, and the check below it reads scrbuf[105 * SCREENWIDTH + 100]. To compare the two, I have to swap the numbers in my head for every line.

The mode bar test shows the cost most clearly. Its columns depend on m, so the index becomes 10 * SCREENWIDTH + 40 * m + 50, and a comment is needed to work out what that means for m = 0. That comment exists only because the expression hides the coordinates. If the check states x as 40 * m + 50 and y as 10, the comment has nothing left to explain and can go.

BandsAndEdgeLines already has the better form: a table of x, y and wanted colour, with one loop that does the index arithmetic and prints the coordinates on a mismatch. The struct and the loop are local to that test, though, so the other tests cannot use them. I want to move that form to file scope as WantedPixel and ExpectPixels, and let the bands, accent, mode bar and MAP tests pass their pixels to it.

The BUY selection box does not fit a table of wanted colours. Its two checks compare "is this pixel 14" with k.box, so when no box is expected, any colour except 14 is right. Giving those cases a definite wanted colour would claim more than the test knows. They need a plain read by coordinates instead, so I add PixelAt(x, y), and ExpectPixels is built on it too. CountColour can use the same function, since its inner expression is the same index written with loop variables.

I considered using PixelAt alone and leaving each check as its own EXPECT_EQ. That fixes the coordinate order, but not the messages: googletest prints the expression as written, so a mode bar failure would show 40 * m + 50 without the value of m. A macro could keep the caller's line number in the report, but a macro for a handful of checks is heavier than the problem deserves. The table function prints real numbers and follows a form that the file already has.

Two examples confirm that the arithmetic does not change. SCREENWIDTH is 320. In the mode bar test with m = 3, the second check today reads index 10 * 320 + 120 + 50, which is 3370, and expects 15. The new entry has x = 170 and y = 10, PixelAt reads 10 * 320 + 170, again 3370, and the wanted colour is still 15. On a mismatch the present message leaves m unknown, while the new one ends in 170,10, which belongs to mode 3 alone. In the MAP test, the first box pixel is index 105 * 320 + 100, or 33700, and the entry {100, 105, 15} reads the same byte.

There is one trade-off in the reports. A failure inside ExpectPixels carries the line number of that function, not of the test that called it. Googletest still names the running test, and the coordinates pick out the entry, so the pixel can be found quickly. The bands test already works this way with its loop. In the accent test both pixels are checked once per case at the same coordinates, but the wanted value k.accent appears in the message and probably tells the cases apart.

The timing of the reads matters, because scrbuf is global and gets redrawn. ExpectPixels reads the buffer when it is called, and each call stands after PlayPanels, where the direct checks stand now. EXPECT_EQ does not stop a test, so after one wrong pixel the remaining entries are still checked, as the separate lines do today. The types are safe as well: the wanted colours are uint8_t values or constants that fit, so the braced lists involve no narrowing.

In the BUY selection test I also give the lower check, at top + 16, the same message as the upper one. Today only the upper check prints k.visual and k.sel, so a failure of the lower edge alone would not say which case it came from. The comparison with k.box stays the same, and no other colour is asked for in the cases without a box.

No new test is needed, since these are the tests and the set of pixels is the thing to preserve. What I have to watch is the swap itself: each pair must end up as x then y with its colour unchanged. The MAP entries are the easiest place to slip, because 120 appears as a row in two of them and as a column in another. I check each of those against the box of 90..130 by 105..135, and its comments stay beside the entries that they explain.

@@ -80,13 +80,32 @@
     return true;
 }
 
+// The colour the frame buffer holds at (x, y).
+uint8_t PixelAt(int x, int y)
+{
+    return scrbuf[y * SCREENWIDTH + x];
+}
+
+// A pixel and the colour it should have.
+struct WantedPixel {
+    int x, y;
+    uint8_t want;
+};
+
+// Checks every listed pixel; a failure names the coordinates of the wrong one.
+void ExpectPixels(const std::vector<WantedPixel> &px)
+{
+    for (const WantedPixel &p : px)
+        EXPECT_EQ(PixelAt(p.x, p.y), p.want) << p.x << "," << p.y;
+}
+
 // Bounds are inclusive on both axes, so (16, 24, 200, 39) covers 185 by 16 pixels.
 int CountColour(uint8_t c, int x1, int y1, int x2, int y2)
 {
     int n = 0;
     for (int y = y1; y <= y2; y++)
         for (int x = x1; x <= x2; x++)
-            n += scrbuf[y * SCREENWIDTH + x] == c;
+            n += PixelAt(x, y) == c;
     return n;
 }
 
@@ -171,10 +190,7 @@
     memset(scrbuf, 7, sizeof(scrbuf));
     PlayPanels();
     const uint8_t dark = NextColor2[7], c = 14;
-    const struct {
-        int x, y;
-        uint8_t want;
-    } px[] = {
+    ExpectPixels({
         // Top band, funds box with its slanted edge.
         {230, 10, dark},
         {249, 10, dark},
@@ -210,9 +226,7 @@
         {150, 221, dark},
         {0, 239, 0},
         {319, 239, 0},
-    };
-    for (auto p : px)
-        EXPECT_EQ(scrbuf[p.y * SCREENWIDTH + p.x], p.want) << p.x << "," << p.y;
+    });
 }
 
 TEST_F(Hud, AccentColoursDimWithDpadPower)
@@ -232,8 +246,7 @@
         wave = 3;
         lives = 20;
         PlayPanels();
-        EXPECT_EQ(scrbuf[21 * SCREENWIDTH + 100], k.accent);
-        EXPECT_EQ(scrbuf[219 * SCREENWIDTH + 100], k.accent);
+        ExpectPixels({{100, 21, k.accent}, {100, 219, k.accent}});
         EXPECT_TRUE(Shows("Funds", 270, 6, k.accent));
         EXPECT_TRUE(Shows("Wave 3", 30, 222, k.wavelabel));
         // "20 Lives" is eight 8-pixel characters ending at x 290, so it starts at 226.
@@ -257,9 +270,7 @@
             else
                 EXPECT_TRUE(Shows(cmc[i], 40 * i + 10, 4, 8)) << int(m) << " " << i;
         }
-        // For m = 0 these are the pixels (30, 18) and (50, 10), both colour 15.
-        EXPECT_EQ(scrbuf[18 * SCREENWIDTH + 40 * m + 30], 15);
-        EXPECT_EQ(scrbuf[10 * SCREENWIDTH + 40 * m + 50], 15);
+        ExpectPixels({{40 * m + 30, 18, 15}, {40 * m + 50, 10, 15}});
     }
 }
 
@@ -355,9 +366,8 @@
         towermenu = k.sel;
         PlayPanels();
         int top = dr[1] + 18 + 16 * k.sel;
-        EXPECT_EQ(scrbuf[top * SCREENWIDTH + dr[0] + 20] == 14, k.box)
-            << int(k.visual) << int(k.sel);
-        EXPECT_EQ(scrbuf[(top + 16) * SCREENWIDTH + dr[2] - 10] == 14, k.box);
+        EXPECT_EQ(PixelAt(dr[0] + 20, top) == 14, k.box) << int(k.visual) << int(k.sel);
+        EXPECT_EQ(PixelAt(dr[2] - 10, top + 16) == 14, k.box) << int(k.visual) << int(k.sel);
         EXPECT_EQ(Shows("Y", dr[2] - 16, dr[1] + 2, 14), k.yhint) << int(k.visual) << int(k.sel);
         EXPECT_EQ(Shows("X", dr[2] - 16, dr[3] - 18, 14), k.xhint) << int(k.visual) << int(k.sel);
     }
@@ -428,16 +438,18 @@
     memset(scrbuf, 7, sizeof(scrbuf));
     Rest(CM_MAP);
     PlayPanels();
-    // Centre of (30, 50, 190, 190) is (110, 120): the box spans 90..130 by 105..135.
-    EXPECT_EQ(scrbuf[105 * SCREENWIDTH + 100], 15);
-    EXPECT_EQ(scrbuf[135 * SCREENWIDTH + 120], 15);
-    EXPECT_EQ(scrbuf[120 * SCREENWIDTH + 90], 15);
-    EXPECT_EQ(scrbuf[120 * SCREENWIDTH + 130], 15);
-    // The main panel has a black outline in MAP, the second panel none: its
-    // edge is only darkened, twice where the main panel lies under it.
-    EXPECT_EQ(scrbuf[40 * SCREENWIDTH + 100], 0);
-    // Two darkening steps applied to the background 7.
-    EXPECT_EQ(scrbuf[50 * SCREENWIDTH + 100], NextColor2[NextColor2[7]]);
+    ExpectPixels({
+        // Centre of (30, 50, 190, 190) is (110, 120): the box spans 90..130 by 105..135.
+        {100, 105, 15},
+        {120, 135, 15},
+        {90, 120, 15},
+        {130, 120, 15},
+        // The main panel has a black outline in MAP, the second panel none: its
+        // edge is only darkened, twice where the main panel lies under it.
+        {100, 40, 0},
+        // Two darkening steps applied to the background 7.
+        {100, 50, NextColor2[NextColor2[7]]},
+    });
 }
 
 } // namespace
